The hosted key tests say several things more than once. The table case works out the expected release message from the press message in two separate checks, and it looks up the same logged press again for each check that needs it. The tests that repeat a key three times spell out the same pair of press checks, and the helper that presses a key builds two events that differ only in their type. Please state each of these once, so that a new key case is easy to add and read. Every present check must stay as strict as it is.

The table case in HostedKeys names the message that a press should become, in the down field, but it says nothing about the release. The release is therefore worked out where it is needed, with a conditional on c.down: once for the count of release messages in the log, and once for left[1].msg.message. The second copy also wraps both constants in UINT braces, so the two expressions look different although they mean the same. A reader has to compare them to be sure of that.

The simplest cure is to let the table state the release message beside the press message. I prefer this to a small function that maps WM_KEYDOWN to WM_KEYUP, and to deriving both messages from Qt::AltModifier. Either of those would put logic into the expectation, and a mistake in that logic could hide a fault in what is being tested. Literal values in each row can be checked by eye, and a row is still one line long.

Take the Alt+Left row. Today its down value is WM_SYSKEYDOWN, so the comparison with WM_KEYDOWN is false and both conditionals give WM_SYSKEYUP. With an up field the row holds WM_SYSKEYUP itself, and both checks read it directly. For F5, down is WM_KEYDOWN, so the conditionals give WM_KEYUP today, and the row will say WM_KEYUP. The other three rows also have WM_KEYDOWN, so they get WM_KEYUP as well. No expected value changes.

The same loop calls log.Of(child, c.down) three times: for the size, for wParam and for lParam. WindowLog::Of returns a vector by value, so each call builds the list again. Cost hardly matters in a test, but the repetition hides that wParam and lParam belong to one and the same message. Once the count is known to be one, I can copy that message into a local named press and compare against it. The copy is safe because Seen is a plain struct of a handle and three numbers.

The two tests that repeat a key three times share a pair of checks: widget->presses is 3, and the child window's log holds three WM_KEYDOWN messages. The table case makes the same pair of checks with a count of 1 and c.down. This pair is the central claim of these tests, that a press reaches the widget once and becomes one message, so it deserves one name in the fixture. I make it ExpectPresses, which takes the message and the count. Turns stays in the tests, because running the loop is part of what a test does and should not hide inside a check.

The fatal assertion needs care. The table case must not index the log when the message count is wrong, and it uses ASSERT_EQ for that today. Inside a helper, ASSERT_EQ only returns from the helper, so the table case has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does now. The other two tests use EXPECT_EQ for the size and carry on to their remaining checks. They can call the helper plainly, because the size check is its last statement and returning from it skips nothing. I put the check of widget->releases ahead of the helper call, so that it is still evaluated when the message count is wrong. A failure will now point at a line in the helper, but the SCOPED_TRACE name still tells which row failed, and each of the other tests calls the helper once.

Press builds a KeyPress event and a KeyRelease event from the same key, modifiers and text, and then sends both to the widget. A loop over the two types says that directly and keeps the order. The one difference is that the release event is constructed after the press has been delivered, instead of before. Its arguments are parameters that nothing changes in between, so the widget gets an equal event.

I considered comparing the returned release as fully as the returned press, including lParam and the modifiers. KeyLeftUnused is documented to carry the message as the window got it, so such checks would probably pass, but they would be new expectations and not a simplification, and I leave them out. What has to be confirmed is that the five rows and both repeated-key tests still make every comparison they make today, with the same values.

@@ -79,10 +79,17 @@
 
   // A key pressed and released as the windowing system hands it over.
   void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, text);
+      QCoreApplication::sendEvent(widget, &event);
+    }
+  }
+
+  // Checks that the widget got count presses and its window as many
+  // messages down (WM_KEYDOWN or WM_SYSKEYDOWN).
+  void ExpectPresses(UINT down, int count) {
+    EXPECT_EQ(widget->presses, count);
+    ASSERT_EQ(log.Of(child, down).size(), static_cast<std::size_t>(count));
   }
 
   WindowLog log;
@@ -99,15 +106,16 @@
     Qt::KeyboardModifiers modifiers;
     QString text;
     UINT down;
+    UINT up;
     WPARAM vk;
     bool leftUnused;
   };
   const Case cases[] = {
-      {"a letter outside a field", Qt::Key_A, Qt::NoModifier, "a", WM_KEYDOWN, 'A', true},
-      {"F5", Qt::Key_F5, Qt::NoModifier, "", WM_KEYDOWN, VK_F5, true},
-      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", WM_KEYDOWN, 'R', true},
-      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", WM_SYSKEYDOWN, VK_LEFT, true},
-      {"a key the widget uses", Qt::Key_B, Qt::NoModifier, "b", WM_KEYDOWN, 'B', false},
+      {"a letter outside a field", Qt::Key_A, Qt::NoModifier, "a", WM_KEYDOWN, WM_KEYUP, 'A', true},
+      {"F5", Qt::Key_F5, Qt::NoModifier, "", WM_KEYDOWN, WM_KEYUP, VK_F5, true},
+      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", WM_KEYDOWN, WM_KEYUP, 'R', true},
+      {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_LEFT, true},
+      {"a key the widget uses", Qt::Key_B, Qt::NoModifier, "b", WM_KEYDOWN, WM_KEYUP, 'B', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +124,11 @@
     widget->presses = widget->releases = 0;
     Press(c.key, c.modifiers, c.text);
     Turns();
-    EXPECT_EQ(widget->presses, 1);
     EXPECT_EQ(widget->releases, 1);
-    ASSERT_EQ(log.Of(child, c.down).size(), 1u);
-    EXPECT_EQ(log.Of(child, c.down)[0].wParam, c.vk);
-    EXPECT_EQ(log.Of(child, c.down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPresses(c.down, 1));
+    const quorla_test::Seen press = log.Of(child, c.down)[0];
+    EXPECT_EQ(press.wParam, c.vk);
+    EXPECT_EQ(log.Of(child, c.up).size(), 1u);
     EXPECT_TRUE(log.Of(top, c.down).empty());
     if (!c.leftUnused) {
       EXPECT_TRUE(left.empty());
@@ -132,10 +140,10 @@
     EXPECT_EQ(left[0].msg.hwnd, child);
     EXPECT_EQ(left[0].msg.message, c.down);
     EXPECT_EQ(left[0].msg.wParam, c.vk);
-    EXPECT_EQ(left[0].msg.lParam, log.Of(child, c.down)[0].lParam);
+    EXPECT_EQ(left[0].msg.lParam, press.lParam);
     EXPECT_EQ(left[0].control, (c.modifiers & Qt::ControlModifier) != 0);
     EXPECT_EQ(left[0].alt, (c.modifiers & Qt::AltModifier) != 0);
-    EXPECT_EQ(left[1].msg.message, c.down == WM_KEYDOWN ? UINT{WM_KEYUP} : UINT{WM_SYSKEYUP});
+    EXPECT_EQ(left[1].msg.message, c.up);
   }
 }
 
@@ -145,8 +153,7 @@
     PostMessageW(child, WM_KEYUP, VK_F5, 1 | (3u << 30));
   }
   Turns();
-  EXPECT_EQ(widget->presses, 3);
-  EXPECT_EQ(log.Of(child, WM_KEYDOWN).size(), 3u);
+  ExpectPresses(WM_KEYDOWN, 3);
   EXPECT_EQ(left.size(), 6u);
 }
 
@@ -155,8 +162,7 @@
   // coming back, nor is a key that reaches the widget itself.
   for (int i = 0; i < 3; ++i) Press(Qt::Key_B, Qt::NoModifier, "b");
   Turns();
-  EXPECT_EQ(widget->presses, 3);
-  EXPECT_EQ(log.Of(child, WM_KEYDOWN).size(), 3u);
+  ExpectPresses(WM_KEYDOWN, 3);
   EXPECT_EQ(log.Of(child, WM_CHAR).size(), 3u);
   EXPECT_TRUE(left.empty());
 }
